The stretchy fitting rules are written out separately for height and for width. The one-glyph test exists as two nearly equal bodies, the three- and four-part tests as four, and the variant choice carries its direction in a bare `bool`. Someone who adjusts one direction can easily miss the other, and the real differences between the directions are hard to pick out. Please restructure this so that each rule is stated once for both directions, with the differences between height and width plainly readable. The public functions keep their signatures, and callers must get the same answers as today.

The functions here answer three questions for a stretchy symbol: whether one glyph is enough, which size variant is nearest, and whether an assembly of pieces fits. Each question is asked once for height and once for width. Only the variant choice shares its body between the two directions, and it does so through the parameter `by_height`. The one-glyph test and the assembly tests are copied and then adapted.

The two one-glyph bodies show the cost most clearly. `ceqn_fit_stretchy_vertical` and `ceqn_fit_stretchy_horizontal` both check for null, compute the node's size in points, round a spacing to a threshold, compare the size with the box, and measure a glyph when the threshold is zero. They differ in three things: which side of the box is read, which spacing is used, and the factor `horizontal_size_factor` on the size. Those differences are scattered through about a dozen lines of otherwise equal code, so a reader has to compare the two bodies line by line to be sure there is no fourth.

The assembly tests repeat themselves in a second way. The four-part test computes the same room as the three-part test of its direction and then takes one more term off. A correction to the vertical room would therefore have to be made in two functions, and the same holds for the horizontal room. A missed copy would compile and would show up only as a fence or arrow that picks the wrong construction at some sizes.

I want one small vocabulary for direction. An enumeration `stretch_axis` with `vertical` and `horizontal`, together with `extent_along`, which returns the height or the width of a `myrect`, covers every place where the bodies differ only in the side of the box. It also replaces the `bool` of `choose_variant`, where a bare `true` or `false` at the call says nothing about its meaning.

I considered templates over the direction, or a small structure of member pointers to `height` and `width`. Both are heavier than the problem. The rooms are different formulas and not one formula with different accessors: the vertical one uses the ascent and the edges of the glyph box, while the horizontal one uses origins and an advance. A plain conditional on the axis keeps both formulas side by side, and that is where someone comparing them wants to find them.

For the one-glyph test, a helper `fit_one_glyph` takes the spacing index and the axis. The choice between `spacing_variable_integrals` and `spacing_vertical_fences` stays in the public vertical function, because it depends on the symbol and has no horizontal counterpart. The horizontal function passes `spacing_horizontal_fences`. The size factor follows from the axis: 1.5 horizontally and 1.0 vertically. Multiplying a float by 1.0 is exact, so the vertical comparison keeps its result.

Take a node whose size is 100 layout units. At a width of 149 the present horizontal code compares 150 with 149 and answers true, and the shared helper makes the same comparison. At a width of 150 neither returns early, and the threshold decides. At a height of 100 the vertical comparison is 100 against 100, which is not greater, so the threshold decides there as well, both today and afterwards.

The threshold branch needs care. A glyph is measured only when the spacing rounds to exactly zero, and the code it measures is the sum of the row's code and `code_offset`, cut to 8 bits. That wrap is deliberate according to its comment, so I keep the cast and the comment together in the helper. I also keep the order in which a size above the box returns before any glyph is measured.

For the assemblies, `room_between` gives the space the two end pieces leave, and `fit_assembly` decides whether the rest fits into it. The present vertical formula adds `cell_top(b) - b.ascent`, but `cell_top` is the ascent less `box.bottom`, so the ascent cancels and only minus `box.bottom` remains. The comment there has to explain this. Writing `last.box.bottom` directly removes the detour, and with it the need for both cell helpers.

Numbers confirm that step. With a box height of 100, a bottom piece of ascent 90 and `box.bottom` 20, and a top piece of ascent 80 and `box.top` 50, the present code computes 100 + (70 - 90) - 30, which is 50. The direct form computes 100 - 20 - 30, also 50. A middle piece 50 tall fits and one 51 tall does not. If a four-part assembly has a middle piece of ascent 9, the rest is 41, and half of it admits an extender 20 tall in both forms.

The horizontal side is only moved. With a width of 200, origins 2 and 3, a left advance of 40 and a right box width of 30, the room is 129 under either arrangement. A middle advance of 29 leaves 100, so an extender up to 50 wide fits. The halving stays an integer division that truncates toward zero. A rest of -1 therefore still gives 0, and an extender of zero extent is still accepted there.

The extender has to be optional, since a three-part assembly has none. A reserved number such as -1 would be wrong: the symbol lookup answers any index outside its table with a fallback row, so -1 is a value that today gets measured like any other. `std::optional<int>` keeps "no extender" apart from every integer a caller might pass, at the price of including `<optional>`. The language level is no obstacle, because the platform header this code already uses relies on the same type.

The callers need no attention. The fence and variable-integral code uses the vertical functions, and the wide-symbol code uses the horizontal ones, all through the public signatures, which stay as they are. The null behaviour also stays: the fit helpers answer false for a null equation or node before reading either, and the variant choice keeps its answer of 0. The comments have to move with the rules, so that the worked example for the room sits beside the formula and the halving rule beside the comparison it describes.

A test should pin down the boundaries in both directions, because equal results are the whole promise here. Useful cases are a box exactly at the scaled size and one unit below it, a middle piece equal to the room and one unit larger, and an odd rest before the halving. I would also compare a four-part call whose extender index is negative with one that passes another index outside the table, since both should measure the fallback row. The existing layout service checks already call the vertical and horizontal functions, and they should hold as they stand.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/base/mychar.h"
 #include "core/model/ceqn.h"
@@ -25,6 +26,14 @@
 // compare directly.
 constexpr float measure_factor = 100.0f;
 constexpr float horizontal_size_factor = 1.5f;
+
+// The direction in which a symbol covers its node's box.
+enum class stretch_axis { vertical, horizontal };
+
+// The size of a box along the axis: its height or its width.
+int extent_along(const myrect& box, stretch_axis axis) {
+    return axis == stretch_axis::vertical ? box.height() : box.width();
+}
 
 // The symbol's row as the equation shows it: the integral signs follow its own INT shape.
 const ceqn_symbol* row_of(const ceqn& eqn, int symbol) {
@@ -65,56 +74,52 @@
 
 }  // namespace
 
-// True when the box height is below the node's size in layout units, or below a threshold. The
-// threshold is the spacing for variable integrals (xint) or for vertical fences; when that spacing
-// rounds to zero, it is the height of the glyph at the row's code plus code_offset. Null arguments
-// give false.
-bool ceqn_fit_stretchy_vertical(ceqn* eqn, const ceq* node, int symbol, int code_offset) {
+// True when the box is smaller along the axis than the node's size in layout units, which counts
+// 1.5 times on the horizontal axis, or smaller than a threshold. The threshold is the spacing at
+// index; when that spacing rounds to zero, it is the extent of the glyph at the row's code plus
+// code_offset. Null arguments give false.
+static bool fit_one_glyph(ceqn* eqn, const ceq* node, int symbol, int code_offset, spacing_index index,
+                          stretch_axis axis) {
     if (eqn == nullptr || node == nullptr) return false;
     const float s = node_points(*eqn, node);
-    const spacing_index index = symbol == ceqn_symbol_xint ? spacing_variable_integrals : spacing_vertical_fences;
     const int t = rounded(eqn->cunit_to_layout(eqn->spacings[index], s));
-    const int h = node->box.height();
-    if (eqn->to_layout(s) > static_cast<float>(h)) return true;
+    const int extent = extent_along(node->box, axis);
+    const float factor = axis == stretch_axis::horizontal ? horizontal_size_factor : 1.0f;
+    if (factor * eqn->to_layout(s) > static_cast<float>(extent)) return true;
     int g = t;
     if (t == 0) {
         // The sum is cut to 8 bits, so it wraps: a code of 250 with offset 10 measures code 4.
         const int code = static_cast<std::uint8_t>(row_of(*eqn, symbol)->code + code_offset);
-        g = glyph(*eqn, node, symbol, code, false).box.height();
+        g = extent_along(glyph(*eqn, node, symbol, code, false).box, axis);
     }
-    return g > h;
+    return g > extent;
 }
 
-// Same test on the width with the horizontal-fence spacing, except that the size is first scaled
-// by 1.5: a node whose size is 100 layout units answers true for any width under 150.
+// The spacing is the one for variable integrals (xint) or for vertical fences.
+bool ceqn_fit_stretchy_vertical(ceqn* eqn, const ceq* node, int symbol, int code_offset) {
+    const spacing_index index = symbol == ceqn_symbol_xint ? spacing_variable_integrals : spacing_vertical_fences;
+    return fit_one_glyph(eqn, node, symbol, code_offset, index, stretch_axis::vertical);
+}
+
+// A node whose size is 100 layout units answers true for any width under 150.
 bool ceqn_fit_stretchy_horizontal(ceqn* eqn, const ceq* node, int symbol, int code_offset) {
-    if (eqn == nullptr || node == nullptr) return false;
-    const float s = node_points(*eqn, node);
-    const int t = rounded(eqn->cunit_to_layout(eqn->spacings[spacing_horizontal_fences], s));
-    const int w = node->box.width();
-    if (horizontal_size_factor * eqn->to_layout(s) > static_cast<float>(w)) return true;
-    int g = t;
-    if (t == 0) {
-        const int code = static_cast<std::uint8_t>(row_of(*eqn, symbol)->code + code_offset);
-        g = glyph(*eqn, node, symbol, code, false).box.width();
-    }
-    return g > w;
+    return fit_one_glyph(eqn, node, symbol, code_offset, spacing_horizontal_fences, stretch_axis::horizontal);
 }
 
 // Returns i in 0..count so that the glyph at code + i is the one nearest the target. It stops at
 // the first i where the target falls below the midpoint of the extents of codes code + i and code
 // + i + 1. With extents 10, 14, 20 and a target of 13, the first midpoint is 12 and the second 17,
 // so 1 is returned. Null arguments or a count of zero or less give 0.
-static int choose_variant(ceqn* eqn, const ceq* node, int symbol, int count, bool by_height) {
+static int choose_variant(ceqn* eqn, const ceq* node, int symbol, int count, stretch_axis axis) {
     if (eqn == nullptr || node == nullptr || count <= 0) return 0;
     // A count of 25 becomes 19, so at most twenty codes, the base and 19 variants, are measured.
     count = std::min(count, ceqn_max_stretchy_variants - 1);
     const int code = row_of(*eqn, symbol)->code & 0xFFFF;
-    const std::uint32_t target = static_cast<std::uint32_t>(by_height ? node->box.height() : node->box.width());
+    const std::uint32_t target = static_cast<std::uint32_t>(extent_along(node->box, axis));
     // The variants share the font and differ in their code alone: one cell is measured again for
     // each, and only as far as the first variant that is large enough, as fences are mostly small.
     mychar c = glyph(*eqn, node, symbol, code, false);
-    const auto extent = [&] { return static_cast<std::uint32_t>(by_height ? c.box.height() : c.box.width()); };
+    const auto extent = [&] { return static_cast<std::uint32_t>(extent_along(c.box, axis)); };
     std::uint32_t smaller = extent();
     for (int i = 0; i < count; ++i) {
         c.code = static_cast<std::uint16_t>(code + i + 1);
@@ -128,61 +133,51 @@
 }
 
 int ceqn_choose_variant_by_height(ceqn* eqn, const ceq* node, int symbol, int count) {
-    return choose_variant(eqn, node, symbol, count, true);
+    return choose_variant(eqn, node, symbol, count, stretch_axis::vertical);
 }
 
 int ceqn_choose_variant_by_width(ceqn* eqn, const ceq* node, int symbol, int count) {
-    return choose_variant(eqn, node, symbol, count, false);
+    return choose_variant(eqn, node, symbol, count, stretch_axis::horizontal);
 }
 
-// In cell coordinates (y down from the top of the cell): the glyph box's top and bottom.
-static int cell_top(const mychar& c) { return c.ascent - c.box.bottom; }
-static int cell_bottom(const mychar& c) { return c.ascent - c.box.top; }
-
-// cell_top(b) - b.ascent comes to -b.box.bottom, so the room is the box height less the bottom
-// piece's box.bottom and the top piece's cell bottom. With height 100, b.box.bottom 20 and a top
-// piece of ascent 80 and box.top 50, the room is 100 - 20 - 30 = 50: a middle piece 50 tall fits,
-// one 51 tall does not.
-bool ceqn_fit_three_part_vertical(ceqn* eqn, const ceq* node, int top, int middle, int bottom) {
-    if (eqn == nullptr || node == nullptr) return false;
-    const mychar t = symbol_glyph(*eqn, node, top, true);
-    const mychar m = symbol_glyph(*eqn, node, middle, true);
-    const mychar b = symbol_glyph(*eqn, node, bottom, true);
-    const int room = node->box.height() + (cell_top(b) - b.ascent) - cell_bottom(t);
-    return m.box.height() <= room;
+// The room the end pieces (top and bottom, or left and right) leave between them. Vertically it is
+// the box height less the bottom piece's box.bottom and the top piece's ascent over its box.top:
+// with height 100, a box.bottom of 20 and a top piece of ascent 80 and box.top 50, the room is
+// 100 - 20 - 30 = 50. Horizontally it is the box width corrected by the difference of the two
+// origins, less the left piece's advance and the right piece's box width.
+static int room_between(const myrect& box, const mychar& first, const mychar& last, stretch_axis axis) {
+    if (axis == stretch_axis::vertical) return box.height() - last.box.bottom - (first.ascent - first.box.top);
+    return box.width() + first.origin_x - last.origin_x - first.advance - last.box.width();
 }
 
-// The middle piece's ascent also comes out of the room, and the extender must fit in half of what
-// is left, so a room of 41 allows an extender 20 tall.
-bool ceqn_fit_four_part_vertical(ceqn* eqn, const ceq* node, int top, int middle, int bottom, int extender) {
+// Without an extender the middle piece must fit in the room: in a room of 50 a piece of 50 fits,
+// one of 51 does not. With one, the middle piece's ascent (vertically) or advance (horizontally)
+// comes out of the room, and the extender must fit in half of the rest: a rest of 41 allows 20.
+static bool fit_assembly(ceqn* eqn, const ceq* node, int first, int middle, int last, std::optional<int> extender,
+                         stretch_axis axis) {
     if (eqn == nullptr || node == nullptr) return false;
-    const mychar t = symbol_glyph(*eqn, node, top, true);
+    const mychar f = symbol_glyph(*eqn, node, first, true);
     const mychar m = symbol_glyph(*eqn, node, middle, true);
-    const mychar b = symbol_glyph(*eqn, node, bottom, true);
-    const mychar e = symbol_glyph(*eqn, node, extender, true);
-    const int room = node->box.height() + (cell_top(b) - b.ascent) - m.ascent - cell_bottom(t);
-    return e.box.height() <= room / 2;
+    const mychar l = symbol_glyph(*eqn, node, last, true);
+    const int room = room_between(node->box, f, l, axis);
+    if (!extender) return extent_along(m.box, axis) <= room;
+    const mychar e = symbol_glyph(*eqn, node, *extender, true);
+    const int rest = room - (axis == stretch_axis::vertical ? m.ascent : m.advance);
+    return extent_along(e.box, axis) <= rest / 2;
 }
 
-// The room is the box width corrected by the difference of the two origins, less the left piece's
-// advance and the right piece's box width; the middle piece fits when its width is within it.
-bool ceqn_fit_three_part_horizontal(ceqn* eqn, const ceq* node, int left, int middle, int right) {
-    if (eqn == nullptr || node == nullptr) return false;
-    const mychar l = symbol_glyph(*eqn, node, left, true);
-    const mychar m = symbol_glyph(*eqn, node, middle, true);
-    const mychar r = symbol_glyph(*eqn, node, right, true);
-    const int room = node->box.width() + l.origin_x - r.origin_x - l.advance - r.box.width();
-    return m.box.width() <= room;
+bool ceqn_fit_three_part_vertical(ceqn* eqn, const ceq* node, int top, int middle, int bottom) {
+    return fit_assembly(eqn, node, top, middle, bottom, std::nullopt, stretch_axis::vertical);
 }
 
-// As in the three-part test, with the middle piece's advance also taken off and the extender held
-// to half the room.
+bool ceqn_fit_four_part_vertical(ceqn* eqn, const ceq* node, int top, int middle, int bottom, int extender) {
+    return fit_assembly(eqn, node, top, middle, bottom, extender, stretch_axis::vertical);
+}
+
+bool ceqn_fit_three_part_horizontal(ceqn* eqn, const ceq* node, int left, int middle, int right) {
+    return fit_assembly(eqn, node, left, middle, right, std::nullopt, stretch_axis::horizontal);
+}
+
 bool ceqn_fit_four_part_horizontal(ceqn* eqn, const ceq* node, int left, int middle, int right, int extender) {
-    if (eqn == nullptr || node == nullptr) return false;
-    const mychar l = symbol_glyph(*eqn, node, left, true);
-    const mychar m = symbol_glyph(*eqn, node, middle, true);
-    const mychar r = symbol_glyph(*eqn, node, right, true);
-    const mychar e = symbol_glyph(*eqn, node, extender, true);
-    const int room = node->box.width() + l.origin_x - r.origin_x - m.advance - l.advance - r.box.width();
-    return e.box.width() <= room / 2;
+    return fit_assembly(eqn, node, left, middle, right, extender, stretch_axis::horizontal);
 }
